Named temporary files depend on flock(), and that fails on some file systems. Where the file system keeps no locks, the temporary file cannot be created at all, so no output can be written there, and an empty file stays behind. Such folders should be usable, still without one run removing another's live file. If locking fails for some other reason, the caller should get that reason and no empty file should remain. Leftovers should also be removable where an exclusive lock needs a descriptor open for writing, as on NFS. Tests need a way to simulate missing locks.

The named temporary file is the fallback for folders where an unnamed file cannot be made, and network mounts are a typical case. Those are also the places where flock() is least dependable. `CreateNamed` nevertheless accepts the file only when flock() returns 0, and it treats every other result as if a cleaning run had got in between.

That assumption is right for one error only. EWOULDBLOCK means that somebody else holds the lock, and that can only be a run which is cleaning up and about to remove the name. ENOLCK, ENOSYS and EOPNOTSUPP mean that the file system has no lock to give, and a second attempt cannot change that.

The retry makes matters worse. Take a mount where flock() returns ENOLCK. At present, attempt 0 creates the file, fails to lock it, closes it and sets `*fd` to -1, but the name stays in the folder. Attempt 1 calls `CreateExclusive` on the same name, which by its purpose does not accept an existing one. The caller therefore most likely gets ERROR_FILE_EXISTS for a file that this very call made, and an empty file is left behind.

With the new code the same ENOLCK is recognised by `LocksUnsupported`. The function goes on to the check that the name still belongs to the descriptor, and returns true on attempt 0 with an open, unlocked file. The caller writes and publishes it as usual.

Writing without a lock has to be safe against the cleaner, since that is what the lock is for. `DeleteLeftover` unlinks only after taking the lock itself, and reports ERROR_SHARING_VIOLATION when it cannot. A file system that refuses the writer's lock for lack of support refuses the cleaner's too, so the live file stays. This also fits the contract of `PlatDeleteLeftover`, which refuses when it cannot tell whether a writer is alive. The price is that a real leftover on such a file system stays as well.

ENOLCK needs some thought, because the kernel can also return it when it runs out of lock records, on a file system that otherwise keeps locks. In that rare case a cleaner could later get the lock and remove the name of a live file. The publishing step links a file whose link count is zero through the descriptor, and a named file whose name was taken away cannot be linked that way (ENOENT), so the run would fail there and not publish something else. I accept that, because ENOLCK is also what an NFS mount without a lock service returns, and leaving it out would miss a main case.

One alternative is to skip the lock after any failure at all. I prefer the short list of errors. An I/O error or a stale handle says nothing about lock support, and continuing on such a file only postpones the failure. Another alternative is to fall back to fcntl() locks, but on network mounts flock() is often built on the same mechanism, so the second kind would probably fail wherever the first does.

Errors outside both groups now end the call at once. If flock() returns EIO, the present code closes the file and tries again, which hides the cause behind the name collision. The new code removes the name if it is still this file's, closes the descriptor and fails with the code that `CodeFromErrno` gives for EIO. Removing the name is harmless here because the function does not create the file again afterwards.

For EWOULDBLOCK I must not remove the name. A cleaner that has already checked it could then unlink the fresh file that the next attempt creates. So that branch keeps its present form: close, reset `*fd` and try again, up to three times, with ERROR_SHARING_VIOLATION at the end.

The other half of the problem is in `DeleteLeftover`. It opens the leftover with O_RDONLY and then asks for LOCK_EX. On a local disk that works. NFS emulates flock() with a byte-range write lock, which needs a descriptor open for writing, so the request fails with EBADF. The function reports ERROR_SHARING_VIOLATION, and a leftover there is never removed even though its writer is long gone.

`OpenLeftover` therefore tries O_RDWR first and falls back to O_RDONLY. The fallback matters for a leftover with mode 0444, which an ordinary user can lock and remove today on a local disk and which must remain removable. I choose O_RDWR over O_WRONLY because a file that cannot be read is refused today, and O_WRONLY would quietly start to accept it. When both opens fail, errno comes from the read-only one, so the reported code is the same as now.

Both places now take the lock through `TryLock`, which returns 0 or the errno and repeats the call after EINTR. Having one function also gives one spot for a test hook. `PlatPosixUseNoLocks` follows the two existing hooks: it sets a flag and returns the previous value, and while it is set `TryLock` answers ENOLCK. Without it, this path could be tested only on a special mount. The removal of a name that is still the file's own is now needed in two functions, so `RemoveOwnName` holds it, and `PublishFile` calls it with the same checks as before.

Some comments have to follow. The description of the scheme says that the writer always holds a lock, and the one above `LinkHeld` says that the caller holds the name. On a file system without locks the protection comes from the cleaner's refusal instead, and both should say so.

A test should set the named-file hook and the new one together, create a temporary, and check that `PlatDeleteLeftover` fails with ERROR_SHARING_VIOLATION while the file is open and also after it is closed without being published. It should then publish another such file and check that the target exists and the temporary name is gone. With the new hook off again, the closed leftover should be removed, and so should one with mode 0444. The NFS behaviour itself needs a real mount, so there I rely on the documented rule for flock().

@@ -204,13 +204,16 @@
 // first leaves nothing. Elsewhere it is the named file `temporary`, a name of
 // the caller's run alone, which the writer holds with an exclusive flock()
 // for the whole life of its descriptor: a leftover is removed only once that
-// lock can be taken, so no run ever removes the live file of another. Either
-// kind is published through the descriptor, linkat() of /proc/self/fd/N,
-// which cannot link any file but the one written; the two kinds are told
-// apart by their link count (an unnamed file has none).
+// lock can be taken, so no run ever removes the live file of another. A file
+// system that keeps no locks refuses the lock to the cleaning run as it does
+// to the writer: the named file is written there without a lock, and one left
+// behind stays. Either kind is published through the descriptor, linkat() of
+// /proc/self/fd/N, which cannot link any file but the one written; the two
+// kinds are told apart by their link count (an unnamed file has none).
 
 static bool UseNamed = false;  // test hooks
 static bool UseRename = false;
+static bool UseNoLocks = false;
 
 bool PlatPosixUseNamedTemporary(bool named) {
   const bool previous = UseNamed;
@@ -221,6 +224,13 @@
 bool PlatPosixUseRenameToPublish(bool rename) {
   const bool previous = UseRename;
   UseRename = rename;
+  return previous;
+}
+
+// As on a file system that keeps no locks.
+bool PlatPosixUseNoLocks(bool none) {
+  const bool previous = UseNoLocks;
+  UseNoLocks = none;
   return previous;
 }
 
@@ -235,6 +245,14 @@
 static bool ProcShows(int fd, const struct stat& own) {
   struct stat seen;
   return stat(ProcPath(fd).c_str(), &seen) == 0 && SameFile(own, seen);
+}
+
+// Removes the name only while it is still that of the file open as fd, whose
+// status is own.
+static void RemoveOwnName(const std::string& native, int fd, const struct stat& own) {
+  struct stat seen;
+  if (lstat(native.c_str(), &seen) == 0 && SameFile(seen, own) && unlink(native.c_str()) == 0)
+    NoteRemovedOpen(native, fd);
 }
 
 // An unnamed file in the native folder that linkat() can name through /proc,
@@ -250,15 +268,43 @@
   return fd;
 }
 
-// The named file, created and locked. Between the creation and the lock a
-// run that cleans up leftovers may take the lock and remove the name; the
-// name is then found gone (or the lock taken) and the file is made again:
-// the caller's name is unique to its run, and nobody else makes it.
+// Takes the exclusive lock of an open file without waiting: 0 once it is
+// held, otherwise the errno that says why not (EWOULDBLOCK: another has it).
+static int TryLock(int fd) {
+  if (UseNoLocks) return ENOLCK;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Errors of a lock that say the file system keeps none: ENOLCK is NFS
+// without its lock service, the others are file systems without flock().
+static bool LocksUnsupported(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The named file, created and, where the file system keeps locks, locked.
+// Between the creation and the lock a run that cleans up leftovers may take
+// the lock and remove the name; the name is then found gone (or the lock
+// taken) and the file is made again: the caller's name is unique to its run,
+// and nobody else makes it. Without locks no such run gets one either, and
+// the file is good as it is. Any other failure of the lock is reported, and
+// the file just made is removed.
 static bool CreateNamed(const std::string& named, int* fd) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!CreateExclusive(named, fd)) return false;
     struct stat own, seen;
-    if (flock(*fd, LOCK_EX | LOCK_NB) == 0 && fstat(*fd, &own) == 0 &&
+    const int refused = TryLock(*fd);
+    if (refused != 0 && refused != EWOULDBLOCK && !LocksUnsupported(refused)) {
+      if (fstat(*fd, &own) == 0) RemoveOwnName(named, *fd, own);
+      if (close(*fd) == 0) NoteClosed(*fd);
+      *fd = -1;
+      return Fail(CodeFromErrno(refused));
+    }
+    // When another has the lock, the name is left to it: it may be about to
+    // remove the name, and must not meet the next attempt's file there.
+    if (refused != EWOULDBLOCK && fstat(*fd, &own) == 0 &&
         lstat(named.c_str(), &seen) == 0 && SameFile(own, seen))
       return true;
     close(*fd);
@@ -296,9 +342,9 @@
 }
 
 // The named file takes the target's name by its temporary name, which is
-// safe by name: the name is this run's alone, and the caller holds it. A
-// hard link first; on a file system without hard links (exFAT, say) a
-// rename.
+// safe by name: the name is this run's alone, and other runs leave it, for
+// the caller's lock or because they get no lock themselves. A hard link
+// first; on a file system without hard links (exFAT, say) a rename.
 static bool LinkHeld(const std::string& from, const std::string& to) {
   if (!UseRename) {
     if (link(from.c_str(), to.c_str()) == 0) {
@@ -350,8 +396,7 @@
   }
   if (!linked && !LinkHeld(source, native)) return false;
   // The temporary name goes only while it is still this file's.
-  if (lstat(source.c_str(), &st) == 0 && SameFile(st, own) && unlink(source.c_str()) == 0)
-    NoteRemovedOpen(source, fd);
+  RemoveOwnName(source, fd, own);
   return true;
 }
 
@@ -359,18 +404,30 @@
   return Guarded([&] { return PublishFile(file, target, temporary); });
 }
 
+// Opens a leftover to lock it. NFS makes an exclusive flock() a write lock,
+// which only a descriptor open for writing can take. A file that does not
+// open for writing is opened for reading, which is enough on a local file
+// system.
+static int OpenLeftover(const std::string& native) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = open(native.c_str(), O_RDWR | flags);
+  if (fd >= 0) return fd;
+  return open(native.c_str(), O_RDONLY | flags);
+}
+
 // The lock of a live writer is refused; a file system that keeps no locks
-// cannot tell, and its file stays.
+// cannot tell, and its file stays: CreateNamed relies on that where it
+// leaves a live file without a lock.
 static bool DeleteLeftover(const char* path) {
   std::string native;
   struct stat st;
   if (!ResolveExisting(path, &native, &st)) return false;
   if (!S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  const int fd = open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenLeftover(native);
   if (fd < 0) return FailErrno();
   struct stat own, seen;
   bool removed = false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (TryLock(fd) != 0) {
     Fail(ERROR_SHARING_VIOLATION);
   } else if (fstat(fd, &own) != 0 || lstat(native.c_str(), &seen) != 0 || !SameFile(own, seen)) {
     Fail(ERROR_SHARING_VIOLATION);  // the name went or changed meanwhile
